When memory runs out inside `ReceiptBook::remember`, the book is left damaged. The entry being replaced, or the oldest one in a full book, is already gone although nothing took its place. The new entry can also stay in the list while missing from some or all indexes, which can later make a good entry with the same message_id unfindable.

A `remember` that throws should leave the book as it was, apart from entries dropped for age, and the exception should still reach the caller. Successful calls must keep, replace and evict exactly as today.

`remember` does its work in an order that only suits the case where every allocation succeeds. After `expire(now)` it erases an entry with the same trimmed text, then evicts from the front until there is room. Only then does it call `order_.emplace_back` and fill `by_id_`, `by_dec_` and `by_hex_`. The list node and each index pair need memory of their own, so up to four insertions can throw `std::bad_alloc`, and all of them come after the destructive steps.

The first consequence is a lost entry. Take a book with `max_entries` of 2 that holds "77" and "1A2B", and call `remember` with "5". The present loop runs while `order_.size() >= limits_.max_entries`, so "77" is erased first. If the following `emplace_back` throws, the caller gets an exception, "5" is not kept, and the receipt for "77" no longer finds anything. Replacing an entry has the same weakness, because the older entry is erased before its successor exists.

The second consequence is worse, because it shows up much later. Suppose the id is "ab-1", which is neither decimal nor hex, and `by_id_.emplace` throws. The node stays in `order_` with no index pointing at it. A retry with "ab-1" then finds nothing under that key and appends a second node, this time indexed. When the first node reaches the front and is removed, `unlink` calls `by_id_.erase(trim(it->entry.message_id))`, which erases by text alone. That takes away the second node's pair, and a receipt for "ab-1" matches nothing although its entry is still in the list.

The cure is to do everything that can throw before anything is dropped. I append the new node, compute `dec` and `hex`, and insert the index pairs while the older entries are all still present. If an insertion throws, `erase(it)` takes the new node back out and the exception is rethrown. Once all pairs are in place, the remaining steps only remove things or reuse existing storage, so the replacement and the eviction can no longer be left half done.

I considered building the node in a separate local `std::list` and splicing it into `order_` at the end. That keeps the unfinished entry out of the list, but `unlink` would then compare iterators from two different lists, which the standard does not define and which checked library builds may reject. With the node in `order_` from the start, all the iterators belong to one list. Reserving space in the indexes up front would not be enough either, because `reserve` only prepares buckets and each pair is still allocated on insertion.

Replacement needs care, because `by_id_` holds one pair per text and its key is a view into a node's own string. `try_emplace` either inserts the new pair or reports the existing one, and in the second case I keep the older node's iterator in `old`. Erasing that pair and inserting a fresh one would allocate again, after the older pair is gone. Instead, a small helper, `repoint`, extracts the existing pair, sets both its key and its mapped iterator, and puts the same pair back. The map ends at the size it had before, so its load gives no reason to rehash.

The key has to change along with the iterator. If "1A2B" is kept and " 1A2B" arrives, both trim to the same text, but the stored view points into the first string. Changing only the mapped iterator would leave a key that refers to freed memory as soon as the older node is erased. After `repoint`, the key is the view of "1A2B" inside the new node's " 1A2B", and it lives as long as that node does.

This means that two nodes with the same text exist for a moment, so `unlink` can no longer erase from `by_id_` by text alone. It has to look the pair up and remove it only when `found->second == it`. When the older node is erased after `repoint`, the pair already belongs to the new node and survives. The same condition makes the way back safe: if `try_emplace` throws, the older entry's pair is still its own, and unlinking the new node does not touch it. The numeric side must equally accept that a pair was never inserted. `unindex` works from an `equal_range`, so it probably removes nothing when no pair matches, but I still have to check that.

The eviction loop changes its bound because the new node is already counted. It now runs while `order_.size() > limits_.max_entries`, which leaves the same entries as before. With a limit of 2, "77", "1A2B" and "5" make three, so "77" goes and two remain. If an entry was replaced, the size is already back to its former value and nothing else is evicted. The constructor's minimum of 1 is still needed, but for another reason: with 0 the loop would now stop only after removing the new entry as well. The comment there has to say so.

In the two examples, a failure now gives a different outcome. When any insertion for "5" throws, "77" and "1A2B" are both still indexed and "5" is absent. When `by_id_` fails for "ab-1", the node is removed before the exception leaves `remember`, so a retry starts from a clean book. `size()` returns `by_id_.size()`, so it also agrees with the list again after a failure.

There are small costs. Until the older entries are dropped, a full book holds one entry more than `max_entries`, and an index may grow its bucket array for that extra pair. When `remember` returns, the limit holds. Entries older than `max_age` are still dropped first, even if the call then fails, which is right because they are due to go anyway. A failed call may also use up a serial number, but serials only need to increase, so a gap is harmless.

A test should make the nth allocation inside `remember` fail, for each n until the call succeeds, in three situations: a book with room, a full book, and a replacement. After each failure it should check that `size()` is unchanged, that the earlier ids still match with their own tags, and that a new id does not. It should then retry and check the normal result. The "ab-1" case deserves its own check with a non-numeric id, since a numeric lookup could otherwise hide a missing text pair. The existing tests for replacement and eviction cover the successful path and should pass as they are.

@@ -2,6 +2,10 @@
  * Owns submitted entries in an oldest-first list, indexed by trimmed message_id text and by the id
  * read as decimal and as hex. remember and match first expire entries from the front, and every
  * removal goes through unlink so no index keeps a dead iterator.
+ *
+ * remember is all or nothing, expiry aside: it adds and indexes the new entry first, takes it out
+ * again if an allocation throws, and drops the entries it displaces only when nothing can fail any
+ * more.
  */
 #include "session/ReceiptBook.h"
 
@@ -20,17 +24,30 @@
   return s;
 }
 
+// Hands the pair stored under key over to value. The stored key becomes the given view, since the
+// old one looks into a string that is about to go. The pair's own storage is reused and the index
+// does not grow, so nothing is allocated. The key must be present.
+template <class Index>
+void repoint(Index& index, std::string_view key, typename Index::mapped_type value) {
+  auto pair = index.extract(key);
+  pair.key() = key;
+  pair.mapped() = value;
+  index.insert(std::move(pair));
+}
+
 }  // namespace
 
 ReceiptBook::ReceiptBook() : ReceiptBook(Limits{}) {}
 
 ReceiptBook::ReceiptBook(Limits limits) : limits_(limits) {
-  // With 0, remember's eviction loop would never stop, since size() >= 0 holds even on an empty
-  // list.
+  // remember adds the new entry and then evicts from the front while size() > max_entries. With 0
+  // that loop would take the new entry as well, and the book would never keep anything.
   limits_.max_entries = std::max<std::size_t>(limits_.max_entries, 1);
 }
 
 void ReceiptBook::unlink(Iter it) {
+  // Allocates nothing, and accepts an entry that is missing from some or all indexes: remember
+  // backs out through here when indexing a new entry fails halfway.
   const auto unindex = [&](std::unordered_multimap<std::uint64_t, Iter>& index, std::optional<std::uint64_t> key) {
     if (!key) return;
     auto [first, last] = index.equal_range(*key);
@@ -45,8 +62,10 @@
   unindex(by_dec_, it->dec);
   unindex(by_hex_, it->hex);
   // The key is a view into the node's own message_id, so this must run before the node is erased
-  // or its string is moved out.
-  by_id_.erase(trim(it->entry.message_id));
+  // or its string is moved out. While remember replaces an entry, two nodes have the same text and
+  // the one pair belongs to either of them, so it is removed only when it is this node's.
+  if (const auto found = by_id_.find(trim(it->entry.message_id)); found != by_id_.end() && found->second == it)
+    by_id_.erase(found);
 }
 
 void ReceiptBook::erase(Iter it) {
@@ -60,11 +79,10 @@
 
 void ReceiptBook::remember(Entry e, std::chrono::steady_clock::time_point now) {
   expire(now);
-  const std::string_view key = trim(e.message_id);
-  if (key.empty()) return;
-  if (auto old = by_id_.find(key); old != by_id_.end()) erase(old->second);
-  while (order_.size() >= limits_.max_entries) erase(order_.begin());
+  if (trim(e.message_id).empty()) return;
 
+  // Added before anything is replaced or evicted, so a failed allocation costs no older entry. The
+  // book may hold one entry more than max_entries until the end of this function.
   Node& n = order_.emplace_back(Node{std::move(e), now, {}, {}, next_serial_++});
   const Iter it = std::prev(order_.end());
   // Trimmed again from the node's copy, since e was moved and by_id_ must view storage that lives
@@ -72,9 +90,24 @@
   const std::string_view id = trim(n.entry.message_id);
   n.dec = sms::MessageIdNumber(id, 10);
   n.hex = sms::MessageIdNumber(id, 16);
-  by_id_.emplace(id, it);
-  if (n.dec) by_dec_.emplace(*n.dec, it);
-  if (n.hex) by_hex_.emplace(*n.hex, it);
+
+  std::optional<Iter> old;  // the entry with the same text, if one is kept
+  try {
+    if (n.dec) by_dec_.emplace(*n.dec, it);
+    if (n.hex) by_hex_.emplace(*n.hex, it);
+    if (const auto [pos, added] = by_id_.try_emplace(id, it); !added) old = pos->second;
+  } catch (...) {
+    erase(it);
+    throw;
+  }
+
+  // Nothing below allocates.
+  if (old) {
+    // The pair changes hands first, so that unlinking the old entry leaves it alone.
+    repoint(by_id_, id, it);
+    erase(*old);
+  }
+  while (order_.size() > limits_.max_entries) erase(order_.begin());
 }
 
 std::optional<ReceiptBook::Iter> ReceiptBook::find(std::string_view id) {
